The comment box offers send as soon as its text is not empty, so a text of only spaces, newlines, full-width spaces or zero-width characters can be sent as a comment that shows nothing. Send should be available only once the text holds something a reader could see. When the writing layout closes on a text with nothing visible in it, the box should end up empty, so that it does not look blank while still holding characters. Texts with at least one visible character must stay as typed, surrounding blanks included, and texts over the limit must still be sendable.

The weakness is in `textChanged`. It enables `writeSendButton_` with `!writeTextView_->text().empty()`, so the only question it asks is whether the string has any bytes. A single space, a lone newline or an ideographic space passes that test as well as a real sentence does. The button then invites the reader to post a comment that appears as an empty row.

This is easy to run into on this screen. The labels are Chinese, and a Chinese input method can produce U+3000 from the space bar. `writeTextView_` also accepts newlines, and pasted text often brings no-break spaces or zero-width characters with it. A check that knows only ASCII whitespace would therefore miss the cases that are most likely here.

Closing the writing layout has a related problem. In `setWriting(false)` the text view resigns first responder and the box is laid out again, but the text is left as it is. If that text is two newlines, the box looks empty although it is not. The placeholder probably stays hidden too, because a placeholder normally shows only for an empty text.

I want a single definition of "nothing visible" that both places use. A small predicate, `isBlankText`, in the anonymous namespace serves this. It returns true for an empty text and for a text whose code points are all in a short table of blank ranges. The header stays untouched, since no other file needs the predicate.

I considered `std::isspace` over the bytes and rejected it. The text is UTF-8, and U+3000 arrives as the bytes E3 80 80, none of which is a space on its own in the default locale. `std::isspace` also depends on the locale and has undefined behaviour for a negative `char`. Decoding code points and comparing them with fixed ranges avoids both problems.

The table holds the control characters with the ordinary space, the no-break space, the Unicode spaces and zero-width characters from U+2000 to U+200F, the line separators and direction marks, the ideographic space, the blank Braille pattern, the Hangul fillers, the variation selectors and the byte order mark. I leave out U+1680, because many fonts draw it as a visible stroke. Joiners and variation selectors do no harm in the table: an emoji that uses them also has a visible base character, and one visible code point is enough to make the text sendable.

The decoder has to be careful with bad input. `nextCodePoint` returns `kMalformed`, a value outside Unicode, for a stray continuation byte, a truncated sequence or an overlong form. That value matches no range, so malformed text counts as visible and send stays available, as it is today. I prefer that direction of error, because refusing a text we fail to understand would be worse than letting it through.

Take a newline followed by U+3000, which is four bytes. Under the present lines `empty()` is false, so send is enabled. Under the new lines the decoder yields U+000A and then U+3000, both are in the table, `isBlankText` returns true and send is disabled. For "好" followed by a space, the first code point is U+597D, which is in no range, so the predicate returns false at once and send is enabled, just as before.

On closing, `setWriting(false)` will empty the text view if its text is non-empty and blank, and will then call `textChanged`. The explicit call is needed because `TextView` tells its delegate nothing when code sets the text. Without it, the counter would keep the value of the discarded blanks. The check for a non-empty text avoids a pointless reset when the box is already empty.

The order inside that branch matters. I look at the text only after `resignFirstResponder`, because an input method may still hold a composition that is not part of `text()` until it is committed. If giving up the keyboard commits it, the check sees the final text and keeps it. Checking earlier could throw away a word the reader is in the middle of composing.

I do not trim texts that contain something visible. Leading blank lines or trailing spaces may be deliberate, and removing them when the layout closes would change a draft the reader expects to find again. It would also weaken the screen's promise that a failed post keeps the typed text. Only a text with nothing to show is dropped, and nothing readable is lost with it.

I also leave the limit alone. A text that is too long still enables send, and only the counter turns red. While the reader is typing, a blank text stays in the box, because spaces may well be the start of a real comment. The number beside send therefore goes on counting them until the layout closes.

`postAction` is a separate public method, and calling it directly does not go through the button's enabled state. Whether it refuses a blank text itself still has to be checked; this work concerns what the box offers and what it keeps. `setWriting(false)` is also called from the screen's task code, so the cleanup applies there too, but it only ever affects a blank text.

Tests should pin down the button after `textChanged` for an empty text, plain spaces, a newline with U+3000, a zero-width space alone, and "好" with blanks around it. Another test should set a blank text, drag the table while writing, and expect an empty text and a disabled send button. Its counterpart should drag with " 好 " in the box and expect the text to be unchanged and send still enabled. A truncated UTF-8 sequence is worth one case as well, to fix that it counts as visible.

@@ -5,13 +5,18 @@
  * box, and section 1 holds the comments followed by one load row. The write box has two layouts
  * chosen by isWriting_; setWriting, layoutWriteBox and heightForRow must agree on it, and
  * reloadData makes the table pick up a change. The counter beside send is recomputed from
- * CommentWordCount on each text change. The screen must be owned by a shared_ptr, because
+ * CommentWordCount on each text change. Send is offered only for a text with something visible in
+ * it (isBlankText), and a text without anything visible is dropped when the writing layout
+ * closes. The screen must be owned by a shared_ptr, because
  * sharedComments() hands that ownership to delegates and weak captures.
  */
 #include "reading/comments/CommentsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/openplatform/OpenPlatformBase.h"
 #include "model/columns/Column.h"
@@ -59,6 +64,86 @@
 constexpr const char* kWriteCellIdentifier = "WriteCellItentifier";
 constexpr const char* kLoadCellIdentifier = "LoadCellIdentifier";
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that show nothing by themselves, in ascending order. A comment made of these
+// alone would be an empty row in the list.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters, tab, newline, space
+    {0x007F, 0x00A0},  // delete, the second block of control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // the wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // the Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space, typed by Chinese input methods
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark, the old zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// What malformed UTF-8 decodes to. It lies outside Unicode, so it is in no blank range.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The code point of the UTF-8 `text` that starts at `at`, which must lie inside the text; `at`
+// moves past it. Of a malformed sequence, kMalformed is returned and only the first byte is sure
+// to be passed.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The continuation bytes that follow the lead byte, and the smallest code point that needs them.
+  size_t more = 0;
+  char32_t smallest = 0;
+  char32_t point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - at < more) return kMalformed;
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    point = (point << 6) | (next & 0x3F);
+  }
+  at += more;
+  // An overlong form is malformed too, so it cannot pass for a space.
+  return point < smallest ? kMalformed : point;
+}
+
+bool isBlankCodePoint(char32_t point) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// Whether `text` has nothing a reader could see: it is empty or made of blank code points alone.
+// Malformed bytes count as visible, so a text that cannot be read here is never held back.
+bool isBlankText(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!isBlankCodePoint(nextCodePoint(text, at))) return false;
+  }
+  return true;
+}
+
 // The current skin may have no image for a code, so callers that need one check it for null.
 std::shared_ptr<ui::Image> skinImage(const char* code) {
   return NRSkinManager::sharedManager().imageWithCodeName(code);
@@ -337,7 +422,7 @@
                                        ui::kControlStateHighlighted);
   writeSendButton_->setTitle(std::string("发送"), ui::kControlStateNormal);
   writeSendButton_->titleLabel()->setFont(ui::Font::boldSystemFont(12));
-  // Send stays off until textChanged sees some text.
+  // Send stays off until textChanged sees a text with something visible in it.
   writeSendButton_->setEnabled(false);
   writeSendButton_->addTarget(this, ui::kControlEventTouchUpInside, [weak](ui::Control&) {
     if (auto screen = weak.lock()) screen->postAction();
@@ -436,6 +521,15 @@
     if (writeTextView_ && !writeTextView_->isFirstResponder()) writeTextView_->becomeFirstResponder();
   } else if (writeTextView_) {
     writeTextView_->resignFirstResponder();
+    // A text of blanks alone would leave the closed box looking empty while it still holds
+    // characters, so it is dropped. The check comes after the keyboard is given back, so that a
+    // composition committed by that is seen. A text with anything visible stays exactly as typed.
+    const std::string& text = writeTextView_->text();
+    if (!text.empty() && isBlankText(text)) {
+      writeTextView_->setText("");
+      // Setting the text by code notifies no one, so send and the counter are refreshed here.
+      textChanged();
+    }
   }
   layoutWriteBox();
   // The reload makes the table ask for section 0's height again, so the row grows or shrinks.
@@ -449,8 +543,8 @@
 }
 
 void CommentsController::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
-  // Dragging the comments closes the writing layout and the keyboard; drags of other scroll views
-  // are ignored.
+  // Dragging the comments closes the writing layout and the keyboard, and setWriting then drops a
+  // text of blanks alone; drags of other scroll views are ignored.
   if (&scrollView != commentsTable_.get() || !isWriting_) return;
   setWriting(false);
 }
@@ -461,9 +555,10 @@
 
 void CommentsController::textChanged() {
   if (!writeTextView_) return;
-  // Any non-empty text enables send. A text over the limit still does, and only the counter turns
-  // red.
-  if (writeSendButton_) writeSendButton_->setEnabled(!writeTextView_->text().empty());
+  // Any text with something visible enables send; spaces, newlines and zero-width characters alone
+  // do not, because they would post a comment that shows nothing. A text over the limit still
+  // enables it, and only the counter turns red.
+  if (writeSendButton_) writeSendButton_->setEnabled(!isBlankText(writeTextView_->text()));
   resetWriteNumberLabel();
 }
 
